The main menu tests say little about what happens to the pictures when the menu comes back on stage. Only the return from the game screen is checked, once, and it compares just position and horizontal scale. The case with a placeholder of known width and scale enters the stage a single time and has one container. Please cover repeated returns, for the shipped menu and for the small inline one, comparing file, anchor, position and both scales, and check that neighbouring containers place their own pictures. A picture that drifts or shrinks on a later visit should fail a test.

The menu's pictures are placed when their layer enters the stage, and a picture takes over the placeholder's tag. The next time the layer enters, the node found under that tag is therefore the picture from the previous time. That makes every later entering a different situation from the first one, and it is the situation in which a placement mistake would accumulate.

Two tests touch this today. The test with the inline layout shows its scene, advances one frame, checks the result and tears everything down, so it sees the first entering only. The test that pushes the game screen does return to the menu, but it notes only `position()` and `scaleX()` for each picture and compares them after one return.

That comparison has a weakness of its own. The loop runs to `again.size()` and indexes `placed` with the same number, without checking that the two sizes agree. If fewer containers came back, the missing ones would go uncompared. If more came back, the loop would read past the end of `placed`. A container without a sprite would give a null entry, and both loops dereference their entries without a check, although the comment above `menuPictures` tells callers to make one.

The inline rows show what a later entering could break. With a picture 200 wide over a placeholder 100 wide, the first entering gives 100 / 200 = 0.5. On the second entering the node with the tag is itself 200 wide and has scale 0.5, so a picture of the same width has to take over that 0.5. With the picture 100 wide, the first entering takes over 0.8, and the second has to take over 0.8 again.

Suppose the second entering reset the scale of an equally wide picture to 1. Under the present lines both rows still pass, because nothing enters twice there. Under the new lines the first row compares 1 with 0.5 and the second compares 1 with 0.8, and both fail. The test of the game screen might catch the same fault, but only for whatever sizes the shipped pictures have.

I start with a small record, `PlacedPicture`, holding the file name, the anchor, the position and both scales. `placedPictures` fills one per container, and `expectSamePlaces` compares two lists after asserting that they are equally long. A container without a sprite becomes a named failure and an empty record, so the remaining entries keep their container numbers and the test does not crash.

I compare field by field instead of giving the record an equality operator and using one `EXPECT_EQ` on the vectors. A single comparison would print two structures that GoogleTest cannot format well. With one expectation per field under a trace that names the container, the failure says directly which value moved. The scales keep `EXPECT_FLOAT_EQ`, and the positions keep the exact comparison they have now.

To make the menu leave and return I push an empty scene, run a frame, pop it and run another. The director applies scene changes at the start of the next frame, and a push makes the running scene leave, so one frame is enough each way. The helper also checks `isRunning()` on the layer after each step. Without those two checks, a scene change that never happened would make the comparison trivially true.

Playing and pressing back several times would be the closer imitation of a player. I decide against it because the game screen applies its advert and rating rules whenever its entering transition finishes, and a dialog on a later visit could probably take the back key. An empty scene has no such rules. The existing test keeps the real route through the game screen, now with the stronger comparison.

The inline layout moves into the fixture as `showInlineMenu`, which takes one entry per container: the placeholder's properties as layout text, and the width of the picture to write. I keep the properties as text because they then read exactly as they do in a layout file, and no number has to be formatted into JSON. The resource root and the language are still set before the layout is read, as the present comment demands.

The helper returns the layer as a plain pointer. The scene retains it as a child and the director retains the scene, so it outlives the local `LayoutRead`. The helper has a return value, so it cannot use the fatal `ASSERT` macros. It records a failure and returns null when the layout cannot be read, and each caller asserts on the pointer. The scratch folder stays with the caller, so in the loop it still exists when `TearDown()` runs.

With several containers available, I also want a case in which two placeholders differ in all their values. The first is the familiar one, and its 200 wide picture gets 0.5. The second is 60 wide with scale 0.5, and its picture is 240 wide, so the expected scale is 60 / 240 = 0.25. A layer that used the first container's width would give 100 / 240 there, and one that applied the placeholder's own scale would not give 0.25 either. The anchors and positions differ too, and the file names pin the numbering.

`menuPictures` takes the picture layer instead of the whole menu, because the inline layout has no `MainMenuLayer` around it. Its callers in this file pass `*menu->getImageLayer()`, which is the same object the function fetched for itself before. The existing checks on position, scale, anchor and the single child of the container remain, and the container's child count is checked once more after the return.

For the shipped menu I add three returns in a row, each compared with the places noted before the first. Comparing with the original and not with the previous round matters, since small drifts would then add up instead of being accepted one by one. I leave two things out on purpose: a picture narrower than its placeholder, and a picture file that is missing. What should happen in those cases has to be checked in the layer first, and neither concerns coming back to the menu.

@@ -27,22 +27,112 @@
 
 // The tests start with startToMenu() and reach the play button by its place in the layout, {3, 0,
 // 1}, counted from zero. Reordering the menu's children breaks these paths.
-class MainMenu : public testing_support::ScreenTest {};
+class MainMenu : public testing_support::ScreenTest {
+  protected:
+    // A container of an inline menu: its placeholder's properties, written as in a layout file and
+    // without the tag, and the width in pixels of the picture made for it.
+    struct InlineContainer {
+        std::string placeholder;
+        int pictureWidth;
+    };
+    static constexpr const char* kPlaceholder =
+        R"("size": [100, 60], "scale": 0.8, "anchor": [0.5, 0.25], "position": [7, 9])";
+
+    // Shows an ImageLayer with these containers as the first scene and gives the layer, which the
+    // scene keeps alive. The pictures are written into `resources`, which becomes the resource root.
+    stage::Node* showInlineMenu(const testing_support::ScratchFolder& resources,
+                                const std::vector<InlineContainer>& containers) {
+        const std::string folder = resources.path() + "zz/";
+        std::filesystem::create_directories(folder);
+        std::string children;
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            EXPECT_TRUE(stage::Image(containers[i].pictureWidth, 50)
+                            .saveToFile(folder + "MainMenuImage" + std::to_string(i + 1) + ".jpg"));
+            if (i > 0) children += ", ";
+            children += R"({"class": "Node", "children": [{"class": "Node", "properties": {"tag": 100, )";
+            children += containers[i].placeholder + "}}]}";
+        }
+        // The root and the language have to be set before the layout is read and shown, so that
+        // the pictures are looked for in the folder zz of the scratch folder.
+        stage::FileUtils::shared().setResourceRoot(resources.path());
+        std::strcpy(game().language, "zz");
+        const std::string layout =
+            R"({"version": 1, "root": {"class": "ImageLayer", "children": [)" + children + "]}}";
+        stage::LayoutRead read = stage::LayoutReader(mainMenuLoaderLibrary()).readText(layout, "inline menu");
+        if (!read) {
+            ADD_FAILURE() << read.error;
+            return nullptr;
+        }
+        stage::Scene* scene = stage::Scene::create();
+        scene->addChild(read.root.get());
+        stage::Director::shared().runWithScene(scene);
+        // The layer has to be on stage for a frame before its pictures are looked up.
+        host->advanceFrame();
+        return read.root.get();
+    }
+
+    // Covers the running scene with an empty one and uncovers it, so that `layer` enters again.
+    void leaveAndComeBack(const stage::Node& layer) {
+        stage::Director::shared().pushScene(stage::Scene::create());
+        host->advanceFrame();
+        EXPECT_FALSE(layer.isRunning()) << "it has to leave before it can enter again";
+        stage::Director::shared().popScene();
+        host->advanceFrame();
+        EXPECT_TRUE(layer.isRunning());
+    }
+};
 
 // One entry per container, in child order. The picture is found under the placeholder's tag, which
 // it takes over. An entry is null where the node is not a sprite, for example a placeholder that
 // was not replaced, so callers check before use.
-std::vector<stage::Sprite*> menuPictures(MainMenuLayer& menu) {
+std::vector<stage::Sprite*> menuPictures(const stage::Node& imageLayer) {
     std::vector<stage::Sprite*> pictures;
-    for (stage::Node* container : menu.getImageLayer()->children())
+    for (stage::Node* container : imageLayer.children())
         pictures.push_back(dynamic_cast<stage::Sprite*>(container->childByTag(ImageLayer::kPlaceholderTag)));
     return pictures;
+}
+
+// Which picture a container shows and how it is placed: all that has to survive a later entering.
+struct PlacedPicture {
+    std::string file;
+    stage::Vec2 anchor;
+    stage::Vec2 position;
+    float scaleX = 0;
+    float scaleY = 0;
+};
+
+// One entry per container. A container without a picture fails the test and gives an empty entry, so
+// that the entries after it keep their numbers.
+std::vector<PlacedPicture> placedPictures(const stage::Node& imageLayer) {
+    std::vector<PlacedPicture> placed;
+    for (const stage::Sprite* picture : menuPictures(imageLayer)) {
+        if (!picture) {
+            ADD_FAILURE() << "no picture in container " << placed.size() + 1;
+            placed.emplace_back();
+            continue;
+        }
+        placed.push_back({std::string(picture->texture()->name()), picture->anchorPoint(),
+                          picture->position(), picture->scaleX(), picture->scaleY()});
+    }
+    return placed;
+}
+
+void expectSamePlaces(const std::vector<PlacedPicture>& before, const std::vector<PlacedPicture>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("container " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].file, before[i].file);
+        EXPECT_EQ(after[i].anchor, before[i].anchor);
+        EXPECT_EQ(after[i].position, before[i].position);
+        EXPECT_FLOAT_EQ(after[i].scaleX, before[i].scaleX);
+        EXPECT_FLOAT_EQ(after[i].scaleY, before[i].scaleY);
+    }
 }
 
 TEST_F(MainMenu, EachContainerShowsTheLanguagesPictureOfItsNumber) {
     MainMenuLayer* menu = startToMenu("fr");
     ASSERT_NE(menu, nullptr);
-    const std::vector<stage::Sprite*> pictures = menuPictures(*menu);
+    const std::vector<stage::Sprite*> pictures = menuPictures(*menu->getImageLayer());
     ASSERT_EQ(pictures.size(), 4u);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_NE(pictures[i], nullptr) << i;
@@ -65,25 +155,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pictureWidth);
         testing_support::ScratchFolder resources;
-        std::filesystem::create_directories(resources.path() + "zz");
-        ASSERT_TRUE(
-            stage::Image(row.pictureWidth, 50).saveToFile(resources.path() + "zz/MainMenuImage1.jpg"));
-        // The root and the language have to be set before the layout is read and shown, so that
-        // the picture is looked for at zz/MainMenuImage1.jpg in the scratch folder.
-        stage::FileUtils::shared().setResourceRoot(resources.path());
-        std::strcpy(game().language, "zz");
-        stage::LayoutRead read = stage::LayoutReader(mainMenuLoaderLibrary())
-                                     .readText(R"({"version": 1,
-            "root": {"class": "ImageLayer", "children": [{"class": "Node", "children": [{"class": "Node",
-              "properties": {"tag": 100, "size": [100, 60], "scale": 0.8, "anchor": [0.5, 0.25], "position": [7, 9]}}]}]}})",
-                                               "inline menu");
-        ASSERT_TRUE(read);
-        stage::Scene* scene = stage::Scene::create();
-        scene->addChild(read.root.get());
-        stage::Director::shared().runWithScene(scene);
-        // The layer has to be on stage for a frame before the picture is looked up.
-        host->advanceFrame();
-        auto* picture = dynamic_cast<stage::Sprite*>(read.root->children()[0]->childByTag(100));
+        stage::Node* imageLayer = showInlineMenu(resources, {{kPlaceholder, row.pictureWidth}});
+        ASSERT_NE(imageLayer, nullptr);
+        auto* picture = dynamic_cast<stage::Sprite*>(imageLayer->children()[0]->childByTag(100));
         ASSERT_NE(picture, nullptr);
         EXPECT_FLOAT_EQ(picture->scaleX(), row.expectedScale);
         EXPECT_FLOAT_EQ(picture->scaleY(), row.expectedScale);
@@ -91,7 +165,13 @@
         // defaults could not pass for them.
         EXPECT_EQ(picture->anchorPoint(), stage::Vec2(0.5f, 0.25f));
         EXPECT_EQ(picture->position(), stage::Vec2(7, 9));
-        EXPECT_EQ(read.root->children()[0]->childCount(), 1u) << "the placeholder is gone";
+        EXPECT_EQ(imageLayer->children()[0]->childCount(), 1u) << "the placeholder is gone";
+        // On the next entering the picture itself carries the tag. It must keep the scale it has,
+        // whether that was fitted or taken over.
+        const std::vector<PlacedPicture> placed = placedPictures(*imageLayer);
+        leaveAndComeBack(*imageLayer);
+        expectSamePlaces(placed, placedPictures(*imageLayer));
+        EXPECT_EQ(imageLayer->children()[0]->childCount(), 1u) << "no second picture";
         // At the end of the loop body, not at its start: the screens are taken down while this
         // row's scratch folder still exists, as it goes away with the body.
         TearDown();
@@ -102,11 +182,9 @@
 TEST_F(MainMenu, PlayPushesTheSameGameScreenEveryTimeAndThePicturesStayPut) {
     MainMenuLayer* menu = startToMenu();
     ASSERT_NE(menu, nullptr);
-    // Position and scale are noted before the game screen is pushed, to be compared after the
+    // The pictures' places are noted before the game screen is pushed, to be compared after the
     // return. Fitting the pictures a second time on entering again would show up as a difference.
-    std::vector<std::pair<stage::Vec2, float>> placed;
-    for (stage::Sprite* picture : menuPictures(*menu))
-        placed.emplace_back(picture->position(), picture->scaleX());
+    const std::vector<PlacedPicture> placed = placedPictures(*menu->getImageLayer());
     // The game screen already exists when the menu opens. Play pushes this object and builds no
     // new one.
     stage::Node* builtAtStart = G::nodeGameLayer;
@@ -127,12 +205,43 @@
     host->pressBack();
     host->advanceSeconds(0.1);
     ASSERT_EQ(runningLayer<MainMenuLayer>(), menu);
-    const std::vector<stage::Sprite*> again = menuPictures(*menu);
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i]->position(), placed[i].first);
-        EXPECT_FLOAT_EQ(again[i]->scaleX(), placed[i].second);
-    }
+    expectSamePlaces(placed, placedPictures(*menu->getImageLayer()));
     EXPECT_EQ(pressPlay(*menu), builtAtStart);
+}
+
+// The two placeholders differ in every value, so one taken from the neighbour would show. The second
+// picture is fitted with 60 / 240 = 0.25.
+TEST_F(MainMenu, NeighbouringContainersPlaceTheirOwnPictures) {
+    testing_support::ScratchFolder resources;
+    stage::Node* imageLayer = showInlineMenu(
+        resources,
+        {{kPlaceholder, 200},
+         {R"("size": [60, 40], "scale": 0.5, "anchor": [0.25, 0.75], "position": [30, 12])", 240}});
+    ASSERT_NE(imageLayer, nullptr);
+    const std::vector<PlacedPicture> placed = placedPictures(*imageLayer);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[0].file.ends_with("zz/MainMenuImage1.jpg"));
+    EXPECT_FLOAT_EQ(placed[0].scaleX, 0.5f);
+    EXPECT_EQ(placed[0].anchor, stage::Vec2(0.5f, 0.25f));
+    EXPECT_EQ(placed[0].position, stage::Vec2(7, 9));
+    EXPECT_TRUE(placed[1].file.ends_with("zz/MainMenuImage2.jpg"));
+    EXPECT_FLOAT_EQ(placed[1].scaleX, 0.25f);
+    EXPECT_EQ(placed[1].anchor, stage::Vec2(0.25f, 0.75f));
+    EXPECT_EQ(placed[1].position, stage::Vec2(30, 12));
+}
+
+// Each round is compared with the places before the first one, so small drifts would add up.
+TEST_F(MainMenu, ThePicturesStayPutOverSeveralReturnsToTheMenu) {
+    MainMenuLayer* menu = startToMenu("fr");
+    ASSERT_NE(menu, nullptr);
+    const std::vector<PlacedPicture> placed = placedPictures(*menu->getImageLayer());
+    ASSERT_EQ(placed.size(), 4u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        leaveAndComeBack(*menu);
+        ASSERT_EQ(runningLayer<MainMenuLayer>(), menu);
+        expectSamePlaces(placed, placedPictures(*menu->getImageLayer()));
+    }
 }
 
 // The second push of the same node would put a third scene on the stack. The click is counted as
